In CreateWelcomeDocument, cleaning up a half-made welcome file is left to each failure branch. Two branches have to close the descriptor before giving up, the later ones must not, and an exception between making the file and queuing the create request leaves both the open descriptor and the file behind.

Once the file has been made, every way out that does not end in a queued request should close a descriptor that has not been handed over and securely delete the file. Return values, log texts and the order of close, delete and log on the existing failures must stay the same.

After the open succeeds, CreateWelcomeDocument holds two things that need cleaning up: the descriptor fd and the file at path. The give_up lambda handles only the second. It calls SecureDeleteFile, logs the text and returns false, so the descriptor remains the business of whoever calls the lambda.

That splits the failure branches into two groups that look alike. When WriteContentAndRewind fails, or when get_local_users_info fails or hands back null, the branch has to call ::close(fd) first and then give_up. After QueueCreateRequest the branches must call give_up alone, because the request owns the descriptor whatever the result. Nothing in the lambda tells a reader which group a new branch belongs to, and a wrong guess either leaks a descriptor or closes one that is no longer ours.

There is also a way out that no branch covers. Between the write and the queue call the function fetches the users, assigns strings to the settings and builds the source. The assignment of kWelcomeDocumentName to settings.name, for example, may allocate and so may throw std::bad_alloc. In that case neither ::close nor give_up runs, so the descriptor stays open and the file stays in the work folder with no request behind it.

I want one owner for the pair. A small class in the anonymous namespace, WelcomeFile, takes the folders port, the path and the open descriptor, and its destructor discards whatever is still its responsibility. It is constructed right after the check that the open succeeded, so a failed open still deletes nothing, as today.

Descriptor and file need separate states, because they change hands at different moments. The descriptor goes to the create request when source.open_fd is filled, whereas the file is safe only once the result is kQueued. So ReleaseDescriptor sets fd_ to -1 and returns the old value, and Keep clears wipe_. A single "released" flag would be wrong: after kNotQueued the file must still go, but the descriptor must not be touched.

I considered letting the lambda close the descriptor as well and setting fd to -1 at the hand-over. That would remove the two explicit closes, but it still depends on every branch calling the lambda, and it does nothing for an exception. A unique_ptr with a custom deleter could own one of the two resources, but it would not express that the two part company halfway through.

A destructor alone would be enough for correctness, but it would change the order of events. With a plain LogFailure followed by return false, the log line would come before the deletion, whereas today it comes after. I therefore give the class a GiveUp method that discards first, then logs, and returns false for the caller to return. The destructor then finds nothing left to do, since Discard resets both states with std::exchange.

Take a descriptor of 17 and an engine that answers false for the users. Under the present lines the branch closes 17, securely deletes path, logs "CDocInterface::CreateWelcomeDocument - unable to get local users information" and returns false. Under the new lines GiveUp runs Discard, which closes 17 and deletes path, then logs the same text and returns false. The destructor afterwards sees fd_ at -1 and wipe_ at false, so nothing happens twice.

Now take the same descriptor and a std::bad_alloc thrown while settings.name is assigned. Today the exception leaves the function with 17 still open and the file still at path. With the owner in place, unwinding runs the destructor, which closes 17 and passes path to SecureDeleteFile, and the exception goes on to the caller unchanged. This is the one case where the outcome differs.

On the queue results the mapping stays as it is. kUniqueIdFailed and kNotQueued keep their own texts, and kOpenFailed and kSizeFailed still fall out of the switch to "unable to write welcome file". By then fd_ is -1, so GiveUp only deletes and logs. For kQueued the function calls Keep before it returns true. Forgetting that call would delete the file the upload still needs, so it stands directly beside the return.

One point still has to be checked. SecureDeleteFile is now also reached from a destructor, where an escaping exception would end the process. It probably only hands the path over for deletion and reports trouble by other means, but its implementation should confirm that. On the ordinary failures it is called from GiveUp, outside the destructor, so an exception there would still propagate as it does now.

The class is neither copyable nor assignable, since two owners of one descriptor would bring back the double close. It keeps its own copy of the path, so it does not depend on the lifetime of the local variable. The only new include is utility, for std::exchange. The comment at the top of the file should also say that the file is wiped as long as no request is queued, because that is now a guarantee of the whole function.

Tests should pin down both sides of the hand-over. A failure to get the users must return false, leave no open descriptor and ask for the secure deletion of the path exactly once. A result of kNotQueued must also delete exactly once, without closing the descriptor number a second time. A queued request must return true with the file still present and no deletion asked for. If the engine port can be replaced in a test, one that throws from get_local_users_info would cover the unwinding case.

@@ -2,7 +2,8 @@
 // text document in the user's own documents folder, shared with the user
 // alone. Its file is made in the work folder and handed, open, to the create
 // request; when the office has created the document, the create response
-// uploads the same file as version 1.
+// uploads the same file as version 1. As long as no request is queued, every
+// way out wipes the file that was made.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/objects/users/vellumcrest_user_info.h"
 #include "ui/documents/controller/doc_interface.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,50 @@
 {
     LogMessageFormat("CDocInterface::CreateWelcomeDocument - %s", what);
 }
+
+// The welcome file from its making until its create request is queued. Every
+// way out closes the descriptor unless it was released, and securely deletes
+// the file unless it was kept.
+class WelcomeFile
+{
+public:
+    // Takes over the open descriptor of the file just made at path.
+    WelcomeFile(vc::shell::LocalFolders& folders, const QString& path, int fd)
+        : folders_(folders), path_(path), fd_(fd)
+    {
+    }
+    WelcomeFile(const WelcomeFile&) = delete;
+    WelcomeFile& operator=(const WelcomeFile&) = delete;
+    ~WelcomeFile() { Discard(); }
+
+    int Descriptor() const { return fd_; }
+    // The descriptor becomes the caller's; the file itself is not kept yet.
+    int ReleaseDescriptor() { return std::exchange(fd_, -1); }
+    // The create request is queued: the file stays for the upload.
+    void Keep() { wipe_ = false; }
+    // Discards the file, then logs why; always false, for the caller to return.
+    bool GiveUp(const char* what)
+    {
+        Discard();
+        LogFailure(what);
+        return false;
+    }
+
+private:
+    // A second call finds nothing left to do.
+    void Discard()
+    {
+        if (fd_ >= 0)
+            ::close(ReleaseDescriptor());
+        if (std::exchange(wipe_, false))
+            folders_.SecureDeleteFile(path_, false);
+    }
+
+    vc::shell::LocalFolders& folders_;
+    QString path_;
+    int fd_;
+    bool wipe_ = true;
+};
 
 // Whether a work or upload record of the session names the file.
 bool IsSessionFile(const CDocState& state, const QString& path)
@@ -74,21 +120,13 @@
         LogFailure("unable to create welcome file");
         return false;
     }
-    const auto give_up = [this, &path](const char* what) {
-        ports_.folders.SecureDeleteFile(path, false);
-        LogFailure(what);
-        return false;
-    };
-    if (!WriteContentAndRewind(fd, text.data(), text.size())) {
-        ::close(fd);
-        return give_up("unable to write welcome file");
-    }
+    WelcomeFile file(ports_.folders, path, fd);
+    if (!WriteContentAndRewind(file.Descriptor(), text.data(), text.size()))
+        return file.GiveUp("unable to write welcome file");
 
     std::unique_ptr<vellumcrest_user_info> users;
-    if (!ports_.engine.get_local_users_info(users) || users == nullptr) {
-        ::close(fd);
-        return give_up("unable to get local users information");
-    }
+    if (!ports_.engine.get_local_users_info(users) || users == nullptr)
+        return file.GiveUp("unable to get local users information");
     DocumentCreateSettings settings;
     settings.name = kWelcomeDocumentName;
     for (const QString& folder : folder_names)
@@ -101,7 +139,7 @@
 
     CreateRequestSource source;
     source.path = path;
-    source.open_fd = fd;
+    source.open_fd = file.ReleaseDescriptor();
     CreateRequestOptions options;
     options.start_text = QStringLiteral("Creating welcome document...");
     options.completion_text = QStringLiteral("Welcome document created");
@@ -111,14 +149,15 @@
     // The request owns the descriptor whatever the result.
     switch (QueueCreateRequest(settings, source, options)) {
     case CreateRequestResult::kQueued:
+        file.Keep();
         return true;
     case CreateRequestResult::kUniqueIdFailed:
-        return give_up("unable to make object unique id");
+        return file.GiveUp("unable to make object unique id");
     case CreateRequestResult::kNotQueued:
-        return give_up("unable to queue the create request");
+        return file.GiveUp("unable to queue the create request");
     case CreateRequestResult::kOpenFailed:
     case CreateRequestResult::kSizeFailed:
         break;
     }
-    return give_up("unable to write welcome file");
+    return file.GiveUp("unable to write welcome file");
 }
